The transport tests say too little about events outside the memory pair. The refused TCP connection test claims that no event is raised but counts only Connected. The serial test passes even if DataArrived is not emitted or carries a wrong total. No test checks that our own Close stays silent, or that a TCP peer hanging up raises Disconnected. Please make the tests hold the TCP, serial and memory transports to these documented event rules, including the receive notification switch on TCP and serial, because the link code depends on them whichever carrier it runs over.

The link's protocol code talks to a Transport and is meant to run unchanged over a serial port, a TCP client or the memory pair. That promise covers the events as much as the bytes. The interface says that DataArrived carries BytesAvailable() at the time of the event, that SetReceiveNotify(false) silences it, that a refused TCP connection raises no event, and that Disconnected is not emitted by our own Close. The tests for the real carriers should hold them to those rules.

The clearest gap is in RefusedConnectionRaisesNoEvent. Its name promises that no event is raised, but the only handler it connects is one for Connected, and its only event check is that connected is 0. Suppose TcpTransport raised Disconnected once when the connection is refused. The counter would still be 0, the state would still be Closed, and the test would pass although its name is no longer true.

The serial test has a similar hole. It writes the six-byte frame to the master and waits until port.BytesAvailable() reaches frame.size(). That wait polls the buffer, so it is satisfied whether or not DataArrived is ever emitted. If the transport announced the frame with a total of 1 instead of 6, the following Read(1) and Read() checks would return the same bytes and nothing would fail. Link code that acts on the event would misbehave while this test stayed green.

The end of the serial test closes the port and checks only that the state is Closed. A Disconnected raised by that Close would go unnoticed. This matters because a caller that treats Disconnected as a lost line would probably take its own orderly shutdown for a failure. The rule is the same for the three kinds of transport, so I want it checked on each of them.

Several tests need to watch the same three signals, so I put the watching in one small struct, EventLog, in the anonymous namespace next to WaitReal. It counts Connected and Disconnected and keeps the totals that DataArrived carried. The alternative is to go on adding a local counter and a lambda per signal in each test. That style is how the refused test came to watch one signal out of three, because each forgotten handler is a silent omission.

EventLog also compares the total in each DataArrived with BytesAvailable() inside the handler. That is the only moment at which the rule can be checked directly, because the count may change once the test reads. The comparison holds only if no other handler has read the bytes first, and handlers connected directly run in the order of their connection. None of the tests that will use the log connects a handler that reads, but I state the condition in the comment for whoever combines the two later.

Lifetime needs some care. In these tests the log is declared after the transport, so it is destroyed first, and a signal raised while the transport is being destroyed would otherwise reach a dead object. I therefore give EventLog a QObject member and pass it as the context of each connection. Qt drops the connections when that member is destroyed. It also makes the struct non-copyable, which is right for something whose address the lambdas hold.

For TCP I add one test that goes through the receive switch, the hang-up and our own Close in sequence. With notification off, the peer sends the five bytes of "quiet". The test waits until BytesAvailable() is 5, runs DoEvents once more so that a late event has its chance, and expects no recorded arrival. It then switches notification on and sends "!". The arrival must report 6, because the total includes the five bytes still unread, and Read() must then return "quiet!".

Next the peer disconnects. The test waits for Disconnected together with the Closed state, since the two need not change at the same instant, and then checks that Write is refused. I deliberately ask for at least one Disconnected and not for exactly one. The interface states when the event is raised but does not say how often for one hang-up, and a test should not invent a stricter rule than the one it checks.

The same object then opens a second connection, and this time our end closes it. Reopening saves a second copy of the server setup, and it also shows that a transport whose peer has gone can be used again. Proving that an event does not come needs a bounded wait, so I use WaitReal with 100 ms and expect it to time out. A single DoEvents might return before the socket has finished closing, and the wrong event could then slip past. The cost is a tenth of a second of real time, which is small beside the 2000 ms limit that the refused test already allows itself.

In the refused test, the log replaces the counter and its lambda. Once the state has fallen back to Closed, DoEvents runs once more, and then connected, disconnected and arrivals must all be zero or empty. For the faulty transport I described above, the present lines compare 0 with 0 and pass, whereas the new lines compare a disconnected count of 1 with 0 and fail. The check now covers what the name says.

In the serial test I create the log just before the frame is written, after the port is open. Events are delivered only from the event loop, so nothing about the frame can be missed. After the wait, at least one arrival must be recorded and the last total must equal frame.size(), which is 6. I do not require exactly one arrival, because the pseudo terminal may hand the frame over in pieces. For the wrongly announced total of 1, the present lines pass, while the new lines fail both inside the log and on the last total.

Before the port closes, the test switches notification off, sends one more byte and waits until it is in the buffer. The number of arrivals must not have grown. After Close, DoEvents runs and disconnected must still be 0. I leave out closing the master while the port is open. How a pseudo terminal reports that loss depends on the platform and on QSerialPort, so I would have to check that behaviour before pinning it down.

For the memory pair, the refused-open test ends with FailOpen("port busy") still in force. I extend it there: an empty text lets Open succeed again, the log sees one Connected, and after Close and DoEvents it has seen no Disconnected. These new expectations all rest on the interface's stated behaviour, so they should hold for the transports as they are, and no transport code needs to change. The existing checks stay, except that the refused test's count of Connected now comes from the log.

@@ -24,6 +24,26 @@
 {
     return osclock::WaitUntil(done, ms) == osclock::WaitResult::Done;
 }
+
+// Records the events of one transport from its construction on. Each DataArrived is also compared
+// with the bytes waiting at that moment, so a handler that reads must be connected after the log.
+struct EventLog {
+    explicit EventLog(Transport &t)
+    {
+        QObject::connect(&t, &Transport::Connected, &context, [this] { ++connected; });
+        QObject::connect(&t, &Transport::Disconnected, &context, [this] { ++disconnected; });
+        QObject::connect(&t, &Transport::DataArrived, &context, [this, &t](qint64 n) {
+            EXPECT_EQ(n, t.BytesAvailable()) << "DataArrived carries the total waiting";
+            arrivals << n;
+        });
+    }
+
+    int connected = 0;
+    int disconnected = 0;
+    QList<qint64> arrivals;
+    // The receiver of the connections: they end with the log, which may go before the transport.
+    QObject context;
+};
 
 } // namespace
 
@@ -132,6 +152,17 @@
     a->FailOpen(QStringLiteral("port busy"));
     EXPECT_FALSE(a->Open());
     EXPECT_EQ(a->ErrorText(), QStringLiteral("port busy"));
+
+    // An empty text lets Open succeed again. Closing this end ourselves is no hang-up.
+    a->FailOpen(QString());
+    EventLog events(*a);
+    ASSERT_TRUE(a->Open());
+    osclock::DoEvents();
+    EXPECT_EQ(events.connected, 1);
+    a->Close();
+    EXPECT_EQ(a->State(), TransportState::Closed);
+    osclock::DoEvents();
+    EXPECT_EQ(events.disconnected, 0) << "our own Close raises no event";
 }
 
 TEST(TcpTransportTest, ConnectSendReceiveAndFlushOnClose)
@@ -171,6 +202,48 @@
     EXPECT_FALSE(tcp.Write("x"));
 }
 
+TEST(TcpTransportTest, NotifySwitchPeerHangUpAndOwnClose)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    comm::TcpTransport tcp;
+    EventLog events(tcp);
+    comm::Endpoint where;
+    where.host = QStringLiteral("127.0.0.1");
+    where.port = server.serverPort();
+    ASSERT_TRUE(tcp.Open(where));
+    ASSERT_TRUE(WaitReal([&] { return events.connected == 1 && server.hasPendingConnections(); }));
+    QTcpSocket *peer = server.nextPendingConnection();
+
+    tcp.SetReceiveNotify(false);
+    peer->write("quiet");
+    peer->flush();
+    ASSERT_TRUE(WaitReal([&] { return tcp.BytesAvailable() == 5; }));
+    osclock::DoEvents();
+    EXPECT_TRUE(events.arrivals.isEmpty()) << "receive notification off";
+    // Switched on again, the next byte is announced together with the five still unread.
+    tcp.SetReceiveNotify(true);
+    peer->write("!");
+    peer->flush();
+    ASSERT_TRUE(WaitReal([&] { return !events.arrivals.isEmpty(); }));
+    EXPECT_EQ(events.arrivals.last(), 6);
+    EXPECT_EQ(tcp.Read(), QByteArray("quiet!"));
+
+    EXPECT_EQ(events.disconnected, 0);
+    peer->disconnectFromHost();
+    // The event and the state need not change at the same instant, so the wait covers both.
+    ASSERT_TRUE(WaitReal([&] { return events.disconnected > 0 && tcp.State() == TransportState::Closed; }));
+    EXPECT_FALSE(tcp.Write("x")) << "the peer is gone";
+
+    // The same object connects again, and this time our end closes the line.
+    ASSERT_TRUE(tcp.Open(where));
+    ASSERT_TRUE(WaitReal([&] { return events.connected == 2 && server.hasPendingConnections(); }));
+    const int gone = events.disconnected;
+    tcp.Close();
+    // The socket may finish closing only in the event loop, so a wrong event gets some time to show.
+    EXPECT_FALSE(WaitReal([&] { return events.disconnected != gone; }, 100)) << "our own Close raises no event";
+}
+
 TEST(TcpTransportTest, RefusedConnectionRaisesNoEvent)
 {
     QTcpServer server;
@@ -180,8 +253,7 @@
     const quint16 port = server.serverPort();
     server.close();
     comm::TcpTransport tcp;
-    int connected = 0;
-    QObject::connect(&tcp, &Transport::Connected, [&] { ++connected; });
+    EventLog events(tcp);
     comm::Endpoint where;
     where.host = QStringLiteral("127.0.0.1");
     where.port = port;
@@ -190,7 +262,10 @@
     ASSERT_TRUE(tcp.Open(where));
     WaitReal([&] { return tcp.State() == TransportState::Closed; }, 2000);
     EXPECT_EQ(tcp.State(), TransportState::Closed);
-    EXPECT_EQ(connected, 0);
+    osclock::DoEvents();
+    EXPECT_EQ(events.connected, 0);
+    EXPECT_EQ(events.disconnected, 0) << "a line that never stood cannot be lost";
+    EXPECT_TRUE(events.arrivals.isEmpty());
     EXPECT_FALSE(comm::TcpTransport().Open(comm::Endpoint())) << "no host";
 }
 
@@ -225,8 +300,13 @@
     // The length is given because the second byte is zero; without it the array would end after
     // one byte.
     const QByteArray frame("\x02\x00\x01\x41\x40\x03", 6);
+    EventLog events(port);
     ASSERT_EQ(::write(master, frame.constData(), frame.size()), frame.size());
     ASSERT_TRUE(WaitReal([&] { return port.BytesAvailable() >= frame.size(); }));
+    osclock::DoEvents();
+    // The frame may come in pieces, so only the last total is fixed.
+    ASSERT_FALSE(events.arrivals.isEmpty());
+    EXPECT_EQ(events.arrivals.last(), frame.size());
     EXPECT_EQ(port.Read(1), QByteArray(1, '\x02')) << "one byte per read";
     EXPECT_EQ(port.Read(), frame.mid(1));
 
@@ -242,8 +322,17 @@
     }));
     EXPECT_EQ(back, QByteArray(1, '\x05'));
 
+    const auto announced = events.arrivals.size();
+    port.SetReceiveNotify(false);
+    ASSERT_EQ(::write(master, "\x06", 1), 1);
+    ASSERT_TRUE(WaitReal([&] { return port.BytesAvailable() == 1; }));
+    osclock::DoEvents();
+    EXPECT_EQ(events.arrivals.size(), announced) << "receive notification off";
+
     port.Close();
     EXPECT_EQ(port.State(), TransportState::Closed);
+    osclock::DoEvents();
+    EXPECT_EQ(events.disconnected, 0) << "our own Close raises no event";
     ::close(slave);
     ::close(master);
 
